In the archive volume window an edit to the plan cannot be taken back. If the clerk merges two volumes, drops documents in the wrong place or overtypes a cover field, the earlier arrangement has to be rebuilt by hand, and a re-plan discards it whole. We want undo and redo, by button and by the usual keys, for document moves, splits, merges, removals, volume moves, cover edits and re-planning, including going several steps at once. Closing should ask about saving only when the plan shown differs from the saved state. The page limit, which is stored immediately, stays outside this.

Each operation in this dialog changes `m_editor` directly and then refreshes the widgets. `splitVolume`, `mergeVolume`, `removeVolume`, `moveVolume`, `dropDocuments`, `coverEdited` and `replan` all follow that pattern, and none of them keeps what the plan looked like before. Once the call into the editor succeeds, the previous arrangement exists only in the database, and only if the clerk saved it.

The merge shows the cost best. Take volume index 0 with three documents and volume index 1 with two, and a click on 合并 while index 0 is current. `mergeWithNext(0)` leaves one volume of five documents, and the cover fields of the first volume stay. Splitting at row 3 gives two volumes again, but the editor titles them as parts of one volume and copies the first volume's cover fields, so the file code and title typed for the second volume are gone.

`replan` is the widest case, because it replaces the whole list through `m_editor.reset`. It may ask first, but a clerk who answers yes and dislikes the result has no way back inside the window.

One option is an inverse operation for each edit: a split undoes a merge, and a reverse move undoes a move. The merge example already rules that out, since split is not the inverse of merge, and the inverse of a re-plan does not exist at all. The other option is to keep the volumes as they were before and after each step. `VolumePlanEditor` already offers `volumes()` to read the plan and `reset(volumes, modified)` to put one back, so snapshots need nothing new from it. The lists are implicitly shared Qt containers, so the parts of a plan that an edit leaves alone are probably shared between snapshots, and the memory cost is small.

For the bookkeeping I use `QUndoStack`, which the workbook class of this program already uses. It brings an index, a clean mark and merging of neighbouring commands. My command, `PlanStep`, only carries data: a `PlanState` before and one after. Its inherited `undo` and `redo` do nothing, and that is deliberate. While a command is being undone the stack has not yet moved its index, so `isClean()` would still answer for the old position. A lambda in the constructor, `goTo`, therefore picks the state, moves the stack and only then calls `m_editor.reset(state.volumes, !history->isClean())`.

That last argument keeps the closing question honest. Suppose the clerk makes two edits and saves, so the clean mark stands at index 2. Undoing one moves to index 1, the plan differs from what is stored, and the editor is told it is modified. Redoing it returns to index 2, the editor is told it is unchanged, and closing asks nothing. A modified flag stored inside each snapshot would get this wrong, because a later save changes what the flag should say about the earlier states.

`replan` needs care here. It passes `m_stored` as the modified argument, so a default plan made while nothing is stored counts as unchanged. If I only recorded the step, a later undo and redo would come back to the same plan marked as modified. So after recording, `replan` sets the clean mark whenever the editor says it is unmodified. The defaults read by `replan` are not part of the snapshot: they describe the project rather than the clerk's arrangement, so the newest ones stay in force after an undo.

Typing needs its own treatment, since `coverEdited` runs for each change of the text. Without merging, typing "A1-003" into 档号 would make six steps, one per character. I give such steps an id built from the volume and the field, so a run of typing in one field becomes a single step whose before state is the plan ahead of the first character. One undo then restores the field as it was. `QUndoStack` does not merge into a step that sits at the clean mark, so text typed right after a save starts a new step, and one undo lands exactly on the saved plan.

A `PlanState` also holds the current volume and the selected document rows. Without them an undo could change a volume that is not on screen, and the clerk would see nothing happen. `record` reads the after state from the dialog itself, so every caller records after its last selection change. In `dropDocuments` I set the before rows to the `rows` argument, because a caller can pass rows that are not the selected ones. For a document at row 2 moved to the front of volume index 1, the before state holds rows {2} and the after state holds current volume 1 with row 0 selected.

Refused edits must leave no step. Each method takes its `earlier` state first, but calls `record` only past the point where the editor has accepted the change. A split on the first document still shows its message and returns, a refused drop still rebuilds the list and returns false, and the history is the same afterwards.

The header cannot gain a member as part of this, so the stack is a named child of the dialog, and `historyOf` finds it among the direct children. This has one consequence for teardown. A `QUndoStack` clears itself in its destructor and emits `indexChanged`, and the connected lambda touches both buttons. If the stack were left to the automatic deletion of children, a button could already be gone by then. The destructor therefore deletes the stack first, while the widgets still stand.

The buttons are enabled only when there is a step in their direction, and their tooltips name that step. A right click lists up to 20 steps, nearest first, and the chosen entry is handled by the same `goTo`, which accepts any index. The shortcuts are the platform's standard undo and redo keys. A line edit with the focus claims those keys for its own text history, which is what a user expects while typing. Its own undo arrives as another text edit, so the plan follows and the history stays consistent.

The page limit stays out of the history. It is written to the database at the moment it changes, so undoing it would mean a second database write with its own failure path. `load` clears the stack after its `reset`, so that no step can lead into a plan from before the load.

Existing callers keep what they get today. The tests call `dropDocuments` directly and compare `selectedDocuments()` afterwards, and recording happens after that selection is made and only reads it. New tests should pin down a few things: a merge followed by undo gives back both volumes with their own cover fields, and several typed characters go back in one step. They should also check that saving, undoing and redoing takes `editor().isModified()` through false, true and false, and that a refused split leaves the undo button disabled.

@@ -7,6 +7,8 @@
  * signals that follow are not taken as edits. The page limit is written to the database when it
  * changes, and save() writes the whole plan. generate() builds files for all volumes,
  * printVolumes() prints the chosen ones, and closing with changes asks whether to save.
+ * Every accepted change of the plan is also recorded as a PlanStep in a QUndoStack, a child of the
+ * dialog; its clean mark is the state that counts as unchanged. The page limit is not recorded.
  */
 #include "gui/exchange/TArchiveDlg.h"
 
@@ -21,6 +23,7 @@
 #include "gui/shell/ShellServices.h"
 #include "gui/workbook/CellGridView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -158,6 +163,70 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(u"组卷归档"_s);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What undo and redo bring back: the volumes, and the volume and documents selected with them, so
+// that the place of the change is on screen again.
+struct PlanState
+{
+    QList<ArchiveVolume> volumes;
+    int current = -1;
+    QList<int> rows;
+};
+
+// One recorded change of the plan. It only carries the two states: the dialog puts them back
+// itself once the stack has moved, because only then does the stack know whether it is clean.
+class PlanStep : public QUndoCommand
+{
+public:
+    PlanStep(const QString &text, PlanState before, PlanState after, int typing)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_typing(typing)
+    {
+    }
+
+    const PlanState &before() const { return m_before; }
+    const PlanState &after() const { return m_after; }
+
+    int id() const override { return m_typing; }
+    // Called only for steps of the same id: typing on in one field stays one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after = static_cast<const PlanStep *>(other)->m_after;
+        return true;
+    }
+
+private:
+    PlanState m_before;
+    PlanState m_after;
+    int m_typing; // -1 for a step that never merges
+};
+
+const QString HistoryName = u"stkPlanHistory"_s;
+
+// The most steps the menu of the undo and redo buttons lists.
+constexpr int MaxListedSteps = 20;
+
+QUndoStack *historyOf(const TArchiveDlg &dialog)
+{
+    return dialog.findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly);
+}
+
+PlanState stateOf(const TArchiveDlg &dialog)
+{
+    return {dialog.editor().volumes(), dialog.currentVolume(), dialog.selectedDocuments()};
+}
+
+// The id shared by the steps that typing in one cover field of one volume makes.
+int typingId(int volume, Field field)
+{
+    return (volume + 1) * 16 + int(field);
+}
+
+// Records a change that the editor has taken. Called last, when the dialog already shows the
+// result and its selection.
+void record(const TArchiveDlg &dialog, const QString &text, const PlanState &before, int typing = -1)
+{
+    historyOf(dialog)->push(new PlanStep(text, before, stateOf(dialog), typing));
 }
 
 // The sheets of a workbook, one by one, appended to the preview under a label.
@@ -352,6 +421,64 @@
     m_duplex->setToolTip(u"背面页码在左下角，第一页文件总在正面"_s);
     bottom->addWidget(m_duplex);
     bottom->addStretch();
+
+    auto *history = new QUndoStack(this);
+    history->setObjectName(HistoryName);
+    // Shows the plan as it stood after the first `index` steps.
+    const auto goTo = [this, history](int index) {
+        if (index < 0 || index > history->count() || index == history->index())
+            return;
+        const bool back = index < history->index();
+        const auto *step = static_cast<const PlanStep *>(history->command(back ? index : index - 1));
+        const PlanState state = back ? step->before() : step->after();
+        history->setIndex(index);
+        // Back at the clean mark the plan is the saved one again, and closing has nothing to ask.
+        m_editor.reset(state.volumes, !history->isClean());
+        m_current = state.current;
+        fillVolumes();
+        selectDocuments(state.rows);
+    };
+    // A right click lists the steps, the nearest first; choosing one goes through all the steps
+    // listed above it as well.
+    const auto addStepMenu = [this, history, goTo](QPushButton *button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [history, goTo, button, back](const QPoint &pos) {
+                    QMenu menu(button);
+                    const int at = history->index();
+                    const int steps = std::min(back ? at : history->count() - at, MaxListedSteps);
+                    for (int i = 0; i < steps; ++i) {
+                        // Undoing step n leads to index n, redoing it to index n + 1.
+                        const int step = back ? at - 1 - i : at + i;
+                        menu.addAction(history->text(step))->setData(back ? step : step + 1);
+                    }
+                    if (const QAction *chosen = menu.exec(button->mapToGlobal(pos)))
+                        goTo(chosen->data().toInt());
+                });
+    };
+    // While a text field has the focus these keys belong to the field; its own undo arrives in
+    // coverEdited like typing.
+    auto *undoButton = addButton(bottom, u"撤销"_s, u"btnUndo"_s,
+                                 [history, goTo] { goTo(history->index() - 1); });
+    undoButton->setShortcut(QKeySequence::Undo);
+    addStepMenu(undoButton, true);
+    auto *redoButton = addButton(bottom, u"重做"_s, u"btnRedo"_s,
+                                 [history, goTo] { goTo(history->index() + 1); });
+    redoButton->setShortcut(QKeySequence::Redo);
+    addStepMenu(redoButton, false);
+    const auto showHistory = [history, undoButton, redoButton] {
+        undoButton->setEnabled(history->canUndo());
+        undoButton->setToolTip(history->canUndo()
+                                   ? u"撤销：%1（右键可选择多步）"_s.arg(history->undoText())
+                                   : QString());
+        redoButton->setEnabled(history->canRedo());
+        redoButton->setToolTip(history->canRedo()
+                                   ? u"重做：%1（右键可选择多步）"_s.arg(history->redoText())
+                                   : QString());
+    };
+    connect(history, &QUndoStack::indexChanged, this, showHistory);
+    showHistory();
+
     addButton(bottom, u"重新组卷"_s, u"btnReplan"_s, [this] { replan(); });
     addButton(bottom, u"保存"_s, u"btnSave"_s, [this] { save(); });
     addButton(bottom, u"生成"_s, u"btnBuild"_s, [this] { generate(); });
@@ -379,7 +506,12 @@
     resize(1180, 760);
 }
 
-TArchiveDlg::~TArchiveDlg() = default;
+TArchiveDlg::~TArchiveDlg()
+{
+    // The stack still signals while it is destroyed, so it goes first, while the buttons that
+    // follow it exist.
+    delete historyOf(*this);
+}
 
 bool TArchiveDlg::load()
 {
@@ -399,6 +531,8 @@
     // The stored limit is set before reset so the over-limit marks are right from the start.
     m_editor.setPageLimit(VolumeStore::pageLimit(m_session.connection()));
     m_editor.reset(plan.volumes);
+    // No step leads back to a plan from before the load.
+    historyOf(*this)->clear();
     // Setting the field under m_filling keeps pageLimitChanged from writing the value just read
     // back to the database.
     m_filling = true;
@@ -474,6 +608,9 @@
     int before = 0; // moved rows in front of the drop position, in the same volume
     for (int row : rows)
         before += from == toVolume && row < position ? 1 : 0;
+    PlanState earlier = stateOf(*this);
+    // Undo selects the documents that were moved, which need not be the selected ones.
+    earlier.rows = rows;
     if (!m_editor.moveDocuments(from, rows, toVolume, position)) {
         // On a refused move the list is rebuilt from the plan, so it shows the order that is still
         // in force.
@@ -499,6 +636,10 @@
             moved << position + i;
         selectDocuments(moved);
     }
+    const QString text = toVolume == from
+                             ? u"调整 %1 件文件的顺序"_s.arg(rows.size())
+                             : u"移动 %1 件文件到第 %2 卷"_s.arg(rows.size()).arg(toVolume + 1);
+    record(*this, text, earlier);
     return true;
 }
 
@@ -508,6 +649,7 @@
     if (m_current < 0 || rows.isEmpty())
         return;
     // The first selected document opens the new volume, which goes in right after the current one.
+    const PlanState earlier = stateOf(*this);
     if (!m_editor.split(m_current, rows.first())) {
         m_prompter.inform(u"请选中新一卷的第一个文件（不能是本卷的第一个文件）"_s);
         return;
@@ -515,21 +657,25 @@
     const int next = m_current + 1;
     fillVolumes();
     selectVolume(next);
+    record(*this, u"拆分第 %1 卷"_s.arg(next), earlier);
 }
 
 void TArchiveDlg::mergeVolume()
 {
+    const PlanState earlier = stateOf(*this);
     if (!m_editor.mergeWithNext(m_current))
         return;
     const int volume = m_current;
     fillVolumes();
     selectVolume(volume);
+    record(*this, u"合并第 %1、%2 卷"_s.arg(volume + 1).arg(volume + 2), earlier);
 }
 
 void TArchiveDlg::removeVolume()
 {
     if (m_current < 0)
         return;
+    const PlanState earlier = stateOf(*this);
     if (!m_editor.removeEmpty(m_current)) {
         m_prompter.inform(u"只能删除没有文件的案卷，请先把文件移到其他案卷"_s);
         return;
@@ -539,15 +685,18 @@
     const int volume = std::min(m_current, m_editor.volumeCount() - 1);
     fillVolumes();
     selectVolume(volume);
+    record(*this, u"删除第 %1 卷"_s.arg(earlier.current + 1), earlier);
 }
 
 void TArchiveDlg::moveVolume(int step)
 {
+    const PlanState earlier = stateOf(*this);
     if (!m_editor.moveVolume(m_current, step))
         return;
     const int volume = m_current + step;
     fillVolumes();
     selectVolume(volume);
+    record(*this, u"移动第 %1 卷"_s.arg(earlier.current + 1), earlier);
 }
 
 void TArchiveDlg::moveDocuments(int step)
@@ -566,13 +715,17 @@
 
 void TArchiveDlg::coverEdited(Field field, const QString &text)
 {
-    // A field edit the editor does not take changes nothing on screen.
-    if (m_filling || !m_editor.setCover(m_current, field, text))
+    if (m_filling)
+        return;
+    const PlanState earlier = stateOf(*this);
+    // A field edit the editor does not take changes nothing on screen and is no step.
+    if (!m_editor.setCover(m_current, field, text))
         return;
     // Only the title shows in the volume list; every field can show on the previewed cover.
     if (field == Field::Title)
         showVolumeRow(m_current);
     updatePreview();
+    record(*this, u"填写第 %1 卷的封面"_s.arg(m_current + 1), earlier, typingId(m_current, field));
 }
 
 void TArchiveDlg::pageLimitChanged(int pages)
@@ -739,6 +892,8 @@
     }
     // From now on replan asks before replacing the plan, since a stored one exists.
     m_stored = true;
+    // Undo past this point differs from what is stored, and redo back to it does not.
+    historyOf(*this)->setClean();
     m_session.setModified(true);
     return true;
 }
@@ -760,10 +915,15 @@
         return;
     }
     m_defaults = plan.defaults;
+    const PlanState earlier = stateOf(*this);
     // Differs from what is stored until it is saved.
     m_editor.reset(plan.volumes, m_stored);
     m_current = m_editor.volumes().isEmpty() ? -1 : 0;
     fillVolumes();
+    record(*this, u"重新组卷"_s, earlier);
+    // With nothing stored the default plan counts as unchanged, and the history must agree.
+    if (!m_editor.isModified())
+        historyOf(*this)->setClean();
     reportFailures(plan.failed, {});
 }
 
